In `imprimer_resultats_groupe`, the left text column is a literal 5 in four places, and each heading row repeats the same position-then-print pair. State the column once and remove the repetition, so that title, heading and pupil columns cannot drift apart. The printed output must stay identical.

`imprimer_resultats_groupe` prints a title, a rule, a column heading and a second rule on rows 1 to 4, then the pupils from row 5. Each of the four heading rows is a call to `imp.position` followed by a call to `imp.imprimer`. The title and the column heading start at column 5. The pupil column also starts there through `double x = 5`, and `x` returns to 5 after `imp.nouvelle_page()`. These four literals are one layout decision, but nothing in the code links them. Someone who moves the margin and misses the reset would get a first page aligned differently from the following ones.

I name that column `marge` and use it for the initial `x`, the two text rows and the reset. The 5 in `y` is a row, and the 5 subtracted from `hauteur_imprimable()` is a distance in rows, so both keep their own literals: equal values do not make them the same quantity. For the repeated pair I use a local lambda that takes the column, the row and the text. A loop over a table of rows would need a structure for only four entries, and a helper outside the function would have no other use here. Joining the heading with line ends is ruled out by the existing comment, because 12-point lines are taller than a row.

For the group `cm1.qtx`, the title is placed at column 5, row 1, and the first rule at column 0, row 2, both now and afterwards. Suppose the first two pupil lines have 40 characters and the printable width is 90 columns. When the first column is full, `x` becomes 5 + 40 + 25 = 70. Since 40 + 70 exceeds 90, a new page starts and `x` goes back to 5, which is the value of `marge`.

The rules stay at column 0, because they span the page and do not follow the text margin. An empty list still prints the heading alone. A test can pin this down through the printer's `journal()`: the column and row of the four heading pieces, and column 5, row 5 for the first pupil of a second page.

@@ -92,22 +92,23 @@
     if (!imprimante)
         return false;
     plateforme::Imprimante &imp = *imprimante;
-    double x = 5;
+    const double marge = 5; // column of the title, the heading and each page's first pupils
+    double x = marge;
     const double y = 5;
     const QString regle = regle_page(imp);
 
     // Title and heading, on the first page only, each on a row of its own:
     // run on by line ends, 12-point lines are taller than a row and the last
     // rule would cross the first pupil at row 5.
-    imp.position(5, 1);
-    imp.imprimer(e.txt_liste_des_resultats_des_eleves + groupe);
-    imp.position(0, 2);
-    imp.imprimer(regle);
-    imp.position(5, 3);
-    imp.imprimer(e.txt_nom + QString(11, u' ') + e.txt_mots_heure + u'_' + e.txt_comprehension + u'_'
-                 + e.txt_efficacite);
-    imp.position(0, 4);
-    imp.imprimer(regle);
+    const auto imprimer_rangee = [&imp](double colonne, double rangee, const QString &texte) {
+        imp.position(colonne, rangee);
+        imp.imprimer(texte);
+    };
+    imprimer_rangee(marge, 1, e.txt_liste_des_resultats_des_eleves + groupe);
+    imprimer_rangee(0, 2, regle);
+    imprimer_rangee(marge, 3, e.txt_nom + QString(11, u' ') + e.txt_mots_heure + u'_' + e.txt_comprehension + u'_'
+                                  + e.txt_efficacite);
+    imprimer_rangee(0, 4, regle);
 
     const qsizetype premiere = lignes.isEmpty() ? 0 : lignes.first().size();
     const qsizetype deuxieme = lignes.size() > 1 ? lignes.at(1).size() : 0;
@@ -119,7 +120,7 @@
             x = x + deuxieme + 25;
             if (premiere + x > imp.largeur_imprimable()) {
                 imp.nouvelle_page();
-                x = 5;
+                x = marge;
             }
             imp.position(x, y);
         }
